The php stand-in in the driver run tests always succeeds, so a driver that ignored the program's exit status would go unnoticed. Tests should be able to choose that status, and should check that it becomes the driver's exit code, both after compiling and when the target is up to date.

The `bin/php` script that the fixture writes ends with `echo PROGRAM`, so in practice its exit status is 0. `runDriver` is documented to return the program's exit status when the program runs beside the run, and otherwise the error count. With a status of 0, a clean compile followed by a successful program gives 0 under either rule. A driver that dropped the program's status would therefore look correct.

I let the script read its status from a file named `php.status` in the working directory, next to where it already writes `php.args`. When that file is absent, the `if` has no branch to take and the script still ends with 0, so a test that does not write the file gets the same result as today. An environment variable would also work, but it would outlive the test that sets it unless something cleared it. A file goes away with the scratch directory.

Two cases are worth pinning down, because the program can be started after a compilation or without one. In the first, `main.vel` compiles without errors and `php.status` holds 3. Today the script would ignore that file and the run would return 0; with the new script it should return 3. In the second, source and target have equal times and `php.status` holds 4, so the expected code is 4 instead of 0. I also check that `main.php` is still empty there, because the stub compilation would write a PHP opening tag into it. That shows the status comes from the path that skips compiling.

I choose small non-zero values on purpose. They cannot be confused with the 127 that `runDriver` returns when php cannot be started, nor with the error count, which is 0 in both cases. I leave the printed output out of these tests, since their subject is the exit code.

@@ -81,7 +81,10 @@
         ASSERT_EQ(mkdir("bin", 0755), 0);
         // php.args appears only when php ran, so tests check its absence to prove nothing was
         // started.
-        write("bin/php", "#!/bin/sh\nprintf '%s\\n' \"$@\" > php.args\necho PROGRAM\n");
+        // A test that writes php.status chooses php's exit status; without that file it is 0.
+        write("bin/php",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > php.args\necho PROGRAM\n"
+              "if [ -f php.status ]; then exit \"$(cat php.status)\"; fi\n");
         ASSERT_EQ(chmod("bin/php", 0755), 0);
         oldPath_ = getenv("PATH");
         // Prepending puts the stub ahead of any real php in posix_spawnp's PATH search.
@@ -166,4 +169,23 @@
     EXPECT_FALSE(fileExists("php.args"));
 }
 
+TEST_F(Run, ProgramStatusIsTheExitCode) {
+    write("main.vel", "");
+    write("php.status", "3");
+    std::string out;
+    EXPECT_EQ(run({"-q", "main"}, out), 3);
+}
+
+TEST_F(Run, ProgramStatusIsTheExitCodeWhenUpToDate) {
+    write("main.vel", "");
+    write("main.php", "");
+    setTime("main.vel", 3000000);
+    setTime("main.php", 3000000);
+    write("php.status", "4");
+    std::string out;
+    EXPECT_EQ(run({"main"}, out), 4);
+    // Still empty: stubCompile did not write the target.
+    EXPECT_EQ(read("main.php"), "");
+}
+
 }  // namespace
